CaptureFifo promises that later samples keep their true position when the reader stalls, even when more gaps are waiting than it can remember at once. The tests do not cover that limit, so a mistake there could shift captured audio without a failure. Please cover a reader that falls behind more separate losses than can be pending, and check the position of what it receives afterwards. Also cover silence written from null input that only partly fits, and have the tests fail clearly if a gap is ever returned together with samples.

CaptureFifo lets the writer drop samples when the reader stalls, and it reports each loss as a gap at its place in the stream. The sender can only rebuild the timeline if every gap has the right length and arrives between the right samples. The hardest case is the one where the record of gaps is itself full. The class documents a limit, maxPendingGaps, and says that a further gap then grows the last one. The tests never reach that limit, although it is where an error in the bookkeeping would be easiest to miss.

Growing the last gap has a consequence that is easy to overlook. If a sample arrives after a loss that cannot be recorded, storing it would put it directly behind an older sample and move it to an earlier position. The writer therefore probably has to drop that sample as well, even though the sample buffer has room. I cannot confirm the exact branch from the tests, but the documented promise about true positions leaves no other consistent outcome, so I base the checks on that promise.

To reach the limit, the reader has to stay in front of the first gap while many losses pile up behind it. A FIFO created with 256 holds 255 samples, which gives enough distance. After 1 to 255 are stored, 256 is lost, the reader takes sample 1, and 257 takes the freed place. Repeating this for twice maxPendingGaps makes 128 rounds, so the reader has taken only 128 samples and is still well before the gap after 255. A much smaller FIFO would let the reader reach gaps during the loop, and they would no longer accumulate.

I do not want to spell out the complete expected list of events for this case. It would depend on exactly how many records the gap FIFO can hold, and that is a detail: maxPendingGaps is 64, but a ring of that size probably keeps one slot free. Instead, each sample carries its own position as its value. The new helper followStream advances by one for a sample and by the length for a gap, and it compares each sample with the position reached. Starting at 254, the events 255, -5 and 261 lead to positions 255, 260 and 261, which is correct. If the gap were reported as -4, the same sample 261 would meet position 260 and the check would fail.

Two more checks make sure that the scenario really hits the limit. The number of dropped samples must exceed the number of rounds, because each round loses one sample by design and only a full record causes further losses. The number of gaps in the drained events must not exceed maxPendingGaps. I count the negative events with std::count_if, which is why the algorithm header is needed. I copy the constant into a local variable, so that the assertion macros, which take their arguments by reference, do not need a definition of the static member in older language modes.

A loss that is still open when the loop ends is a separate edge case. Such a gap is not reported until a sample follows it, so draining right after the loop may stop short of the last value written. The test therefore follows the first drain, keeps the position it reached, writes one more sample, and drains again. The final position must be that of the new sample. This shows that the open loss was neither forgotten nor counted twice, and that the FIFO recovers once the reader has caught up.

The drain helper needs a small correction to be a reliable witness. Its gap branch looks only at r.skipped and records the negative length, so a result with skipped 5 and count 3 would add -5 and silently discard three samples. A comparison later on would probably fail, but with a confusing list of missing values. The contract says that a gap is reported on its own with count 0, so the branch now expects exactly that. The same faulty result would then fail at the read that returned it, and valid results produce the same events as before.

The null input test ends by checking that nothing was dropped, so it only covers silence that fits completely. I extend it after that check. The FIFO created with 8 holds 7 samples, so after 1 to 3 a null write of six samples has room for four zeros and loses two. The drained events must be 1, 2, 3 and four zeros, and the drop count must be 2. After sample 4 is written, the reader must see -2 and then 4. This matters because a silent input is still part of the timeline, and losing it has to be reported like any other loss.

I considered a test with a real writer thread and a real reader thread, but where it loses samples would depend on scheduling, and it might never fill the gap record on a fast machine. A single-threaded sequence reaches the limit on each run and gives the same result each time. The existing expectations all stay in place, and the class itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
     {
         const auto r = fifo.read (block.data(), maxCount);
         if (r.skipped > 0)
+        {
+            EXPECT_EQ (r.count, 0); // a gap comes on its own
             events.push_back (-(float) r.skipped);
+        }
         else if (r.count > 0)
             events.insert (events.end(), block.begin(), block.begin() + r.count);
         else
@@ -47,6 +51,19 @@
     for (const auto& p : parts)
         all.insert (all.end(), p.begin(), p.end());
     return all;
+}
+
+/** Follows drained events on from position, in a stream whose sample n (counted from 1) has the value n.
+    Returns the position reached. */
+int followStream (const std::vector<float>& events, int position)
+{
+    for (const float e : events)
+    {
+        position += e < 0.0f ? (int) -e : 1;
+        if (e >= 0.0f)
+            EXPECT_EQ (e, (float) position);
+    }
+    return position;
 }
 } // namespace
 
@@ -72,6 +89,34 @@
     EXPECT_TRUE (drain (fifo).empty());
 }
 
+TEST (CaptureFifoTest, SamplesKeepTheirPositionWhenThereAreMoreGapsThanCanBePending)
+{
+    CaptureFifo fifo (256); // holds 255
+    const int maxGaps = CaptureFifo::maxPendingGaps;
+    const int rounds = 2 * maxGaps;
+
+    int last = 255;
+    writeRange (fifo, 1, last);
+    // Each round loses a sample, then makes room for another. The reader stays before the first gap.
+    for (int round = 1; round <= rounds; ++round)
+    {
+        writeRange (fifo, last + 1, last + 1);
+        float sample = 0.0f;
+        ASSERT_EQ (fifo.read (&sample, 1).count, 1);
+        EXPECT_EQ (sample, (float) round);
+        writeRange (fifo, last + 2, last + 2);
+        last += 2;
+    }
+    EXPECT_GT (fifo.getNumDropped(), rounds); // the last gap grew once no further one could be pending
+
+    const auto pending = drain (fifo);
+    EXPECT_LE (std::count_if (pending.begin(), pending.end(), [] (float e) { return e < 0.0f; }), maxGaps);
+    const int position = followStream (pending, rounds);
+
+    writeRange (fifo, last + 1, last + 1); // a loss at the end shows once a sample follows it
+    EXPECT_EQ (followStream (drain (fifo), position), last + 1);
+}
+
 TEST (CaptureFifoTest, NullInputWritesSilenceAndWrapsAroundTheBuffer)
 {
     CaptureFifo fifo (8);
@@ -82,4 +127,12 @@
         EXPECT_EQ (drain (fifo, 3), join ({ range (1, 3), { 0.0f, 0.0f } }));
     }
     EXPECT_EQ (fifo.getNumDropped(), 0);
+
+    // Silence that does not fit is lost like any other samples.
+    writeRange (fifo, 1, 3);
+    fifo.write (nullptr, 6); // four zeros fit, two are lost
+    EXPECT_EQ (fifo.getNumDropped(), 2);
+    EXPECT_EQ (drain (fifo), join ({ range (1, 3), { 0.0f, 0.0f, 0.0f, 0.0f } }));
+    writeRange (fifo, 4, 4);
+    EXPECT_EQ (drain (fifo), join ({ { -2.0f }, range (4, 4) }));
 }
